When a CheatView has no live row container, cheat rows are created directly under the view itself, but clearing the rows does nothing in that state. The rows of a previous group therefore stay on screen next to the new ones, and they also survive a hide, although rows are meant to last only until they are cleared or the overlay is hidden. Clearing should remove the rows in this case too, while everything else that sits under the view stays untouched. A view with a row container should keep behaving as it does today.

CreateCheatItemView and ClearRows disagree about where rows live. The first passes MakeRow the transform of _rtfItem when that reference is alive, and the view's own transform() otherwise. The second returns at once when _rtfItem is not alive. So the code deliberately supports a view without a row container when it makes rows, and then forgets about those rows when it has to remove them.

The comment at the top of the file promises that rows last until ClearRows() or Hide(), and that the owner has to make them again after a hide. Without a container neither half holds: the rows outlive both calls, and an owner that makes them again gets duplicates. CheatRegistry calls ClearRows and CreateCheatItemView on the view, so switching groups is probably the ordinary way to run into this.

Take a view whose _rtfItem is unset and whose transform has one panel child. Two calls to CreateCheatItemView add two rows, which gives three children. ClearRows returns early today, so three more rows for another group bring the view to six children, five of them rows. With the new behaviour ClearRows marks the two old rows for destruction, and once the frame has ended the view holds the panel and the three new rows. If _rtfItem is alive and has two children, both versions destroy those two children.

The simplest idea would be to drop the early return and loop over whichever transform applies. That is wrong for the fallback, because the view's own transform is not reserved for rows. The panel's fixed parts are probably children of it, and tabs may be as well, so destroying every child would take the overlay apart. In the fallback I therefore have to pick out the rows. Every row kind that MakeRow returns is a CheatItemView, and LoadAndInstantiate takes that component from the root object of the copy, so asking each direct child for a CheatItemView component identifies a row.

Remembering the created rows in a member would also work, but it needs a new field in the class declaration, and the hierarchy already holds the information. Removing the fallback in CreateCheatItemView would make the two functions agree as well, but then a view without a container would show no rows at all, which takes away something that works today. I prefer to put the choice of parent in one small helper, RowParent, that both functions use, so that they cannot drift apart again. The helper can read _rtfItem because that member is public.

For a live container I keep the unconditional destruction of its children instead of applying the component check there too. ObjectUtil leaves a copy in the scene when the expected component is missing from it, and such a copy under the container is swept away today. Filtering by component in both cases would leave it behind. The loop still iterates over children() directly, which stays safe because Object::Destroy acts at the end of the frame and not during the call.

Two consequences are worth knowing. A CheatItemView that somebody placed directly under a view without a container now counts as a row and is removed by ClearRows, which matches what the function is for. The parent is also chosen anew on each call, so rows made under the view are found as long as no container is assigned before they are cleared. A container that is destroyed takes its own rows with it, and rows made afterwards go under the view, where clearing now finds them.

A test should build a view with _rtfItem unset and an extra plain child, create a couple of rows, call ClearRows, let the frame end, and check that the rows are gone and the plain child is alive. The same check after Hide pins down the promise in the file comment. A second case with a live container should confirm that all of its children still go, including one without a CheatItemView component, and that children directly under the view are left alone.

@@ -2,8 +2,9 @@
  * Builds the overlay's tabs once and its rows on demand. Init() makes the tabs, wires the close
  * button and leaves the overlay hidden; a chosen tab goes to the owner's handler, whose answer
  * decides which tab is highlighted. Rows come one at a time through CreateCheatItemView() and last
- * until ClearRows() or Hide(), so the owner has to make them again after a hide. Hiding works
- * through the canvas group and leaves the tabs in place.
+ * until ClearRows() or Hide(), so the owner has to make them again after a hide. They stand in the
+ * row container, or directly under the view while it has none, and are cleared from the same place.
+ * Hiding works through the canvas group and leaves the tabs in place.
  */
 #include "framework/ui/cheat/CheatView.h"
 
@@ -38,6 +39,18 @@
     }
     // Reached only by a value outside the enumeration, since each named kind returns above.
     return nullptr;
+}
+
+// The transform that rows stand under: the row container, or the view itself while the container is
+// unset or destroyed. Making and clearing rows both ask here, so that they look in the same place.
+platform::Transform& RowParent(const CheatView& view) {
+    return view._rtfItem ? view._rtfItem->transform() : view.transform();
+}
+
+// Whether `child` is a cheat row of any kind; MakeRow() answers the component on a row's root object,
+// so the object itself is asked and not its descendants.
+bool IsRow(const platform::Transform& child) {
+    return child.gameObject().GetComponent<CheatItemView>() != nullptr;
 }
 
 // Scales 0..255 channels to 0..1: COLOR_SELECTED {0, 220, 255, 255} becomes about (0, 0.863, 1,
@@ -92,18 +105,20 @@
 }
 
 void CheatView::CreateCheatItemView(const CheatItem& item, const std::string& status) {
-    CheatItemView* row = MakeRow(item.CheatType, _rtfItem ? &_rtfItem->transform() : &transform());
+    CheatItemView* row = MakeRow(item.CheatType, &RowParent(*this));
     if (row != nullptr) {
         row->Init(item.Name, item.Description, status, item.OnExecute);
     }
 }
 
 void CheatView::ClearRows() {
-    if (!_rtfItem) {
-        return;
-    }
-    for (platform::Transform* row : _rtfItem->transform().children()) {
-        platform::Object::Destroy(&row->gameObject());
+    // The row container is there for rows alone, so it is emptied whole. The view's own transform can
+    // also hold the panel's fixed parts and the tabs, so only the rows are picked out there.
+    const bool hasContainer = _rtfItem.IsAlive();
+    for (platform::Transform* child : RowParent(*this).children()) {
+        if (hasContainer || IsRow(*child)) {
+            platform::Object::Destroy(&child->gameObject());
+        }
     }
 }
 
